The reinforcement drop tests for the Inti fight check the number of impacts and their places mostly apart. When only one impact is left, its place is checked for a player on the left, and at low hp only the count is checked. A lone impact that always fell on the left would pass. Please cover the lone impact for a player left, right and in the middle, players just beside the middle, and exactly two Object70. The closed-gate checks should also show that the drop returns once the gate is open again, and cover a missing area key.

The drop has two results that matter: how many impacts fall, and on which side each one falls. The present tests cover both, but they rarely cross them. In the table of places, the row with one Object70 has the player at 500 and expects 1068. The rows for the right side and for the middle have no Object70, so they expect two impacts. No row has a lone impact while the player stands anywhere but on the left.

That leaves room for a real mistake. Suppose the routine handled a single impact separately and always put it at 1068. The row for one Object70 would pass, because the player stands left there. The row for the player at 2000 would also pass, because its two impacts at 1492 and 1068 would not go through that branch. With one Object70 and the player at 2000, the expected place is 1492, and a new row states exactly that. A player at 1280 with one Object70 should get the single place 1280, by the same rule that puts both impacts there today.

The low hp test is weaker still, because it compares only the size of the returned vector. With mode 0 and hp 199 it accepts any single value, even one far from the three known places. I replace the count with the list of places, which is strictly sharper: equal vectors have equal sizes, so nothing that fails today can pass afterwards. The 199 case now expects 1068 for a player at 500, 1492 at 2000 and 1280 at the middle.

The expected place of that lone impact is an inference, and I want to be clear about it. The row with one Object70 shows that a count of one leaves the first impact, on the player's side. Low hp probably lowers the same count before the same loop, so the first impact should remain there as well. I do not combine low hp with an Object70, because the present cases do not settle how the two reductions add up, and a guess would not be a sound expectation.

The side itself is tested only far from the middle, at 500 and at 2000, and exactly on it at 1280. A routine that treated a band around 1280 as having no side would pass all three. The table's premise is that only a player exactly at the middle has no side, so 1279 must give 1068 then 1492, and 1281 must give 1492 then 1068. These two rows sit on either side of the 1280 row, so the boundary can be read in one place.

The number of Object70 has a similar hole. Today the table goes from one, which leaves one impact, to three, where 2 - 3 is -1 and must count as none. The value in between, 2 - 2 = 0, is the ordinary way to reach no impacts and is not covered. A loop that ran its body once before testing the count could clamp negatives and still drop one impact at zero. A row with two Object70 and an empty list pins that down, and the comment beside the loop has to mention this case too.

The gate test has a different weakness. It closes one flag, runs the routine and expects nothing, but an empty result can have many causes. If some other part of the setup stopped the drop, every iteration would still pass. I therefore open the same flag again on the same fixture and expect 1068 and 1492. This turns each iteration into a pair of observations that differ only in the flag under test. It relies on a closed gate leaving no trace that blocks a later run, which is also what a player would expect of the fight.

Each gate also gets a name that goes into SCOPED_TRACE. At the moment a failure in that loop does not say which of the three flags was closed. With two checks per flag, a failure message without the flag would be even harder to place.

The area key gets the same treatment. The present check sets kIsilugar to 0 while the key stays present. The store documents that an absent key reads as 0, so removing the key must also give no impacts, and I check that right after the zero case. Then I insert the key with 1 and expect both places again. I use insert and not set for this step, because set changes only a key that is present and would leave the key missing.

I considered merging everything into one large table with a column for each of mode, hp, Object70 count and player position. That would make most rows repeat values that do not matter to them, and it would blur which rule a failing row is about. The present split, with one test per rule, reads better. So I keep the three tests and their names, and give the hp test named rows in the style of the first one. The only shared addition is a small stand_at helper on the fixture, because the player's height of 600 would otherwise be repeated in a third place.

All existing cases stay, with the same inputs and with expectations at least as strict as before. The case with mode 1 and hp 50, which only asked for two impacts, now asks for 1068 and 1492, and so does the one with hp 200. Only test code changes, so the behaviour of the game is untouched. If one of the new rows does fail, its name says which side, count or gate to look at.

@@ -24,8 +24,10 @@
         // still gives two.
         working(frames).insert(kIntiMode, 1);
         working(frames).insert(kIntiHp, 150);
-        player->set_position(500, 600);
+        stand_at(500);
     }
+    // Stands the player at that x, always at the same height.
+    void stand_at(double x) { player->set_position(x, 600); }
     // The x of each falling piece dropped, in the order of the drops.
     std::vector<double> drops() {
         frames.params.count = 0;
@@ -55,15 +57,23 @@
     const Case cases[] = {
         {"player left", 500, 0, {1068, 1492}},
         {"player right", 2000, 0, {1492, 1068}},
+        // One pixel off the middle is already a side.
+        {"player just left of the middle", 1279, 0, {1068, 1492}},
         {"player at the middle", 1280, 0, {1280, 1280}},
-        {"one Object70", 500, 1, {1068}},
+        {"player just right of the middle", 1281, 0, {1492, 1068}},
+        // The drop that is left is the first, so it follows the player's side.
+        {"one Object70, player left", 500, 1, {1068}},
+        {"one Object70, player right", 2000, 1, {1492}},
+        {"one Object70, player at the middle", 1280, 1, {1280}},
+        {"two Object70", 500, 2, {}},
         {"three Object70", 500, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReinforcementDrop f;
-        f.player->set_position(c.player_x, 600);
-        // Each one takes a drop away: 2 - 1 leaves the first, and 2 - 3 = -1 must count as none.
+        f.stand_at(c.player_x);
+        // Each one takes a drop away: 2 - 1 leaves the first, 2 - 2 leaves none, and 2 - 3 = -1
+        // must count as none.
         for (int i = 0; i < c.flyers; ++i) f.add(create_object_by_id(70, 0, 0), 2);
         EXPECT_EQ(f.drops(), c.xs);
     }
@@ -71,32 +81,61 @@
 
 TEST(IsilugarRoutineTest, OnlyOneDropFallsWhileTheFirstPhaseEndsBelow200) {
     struct Case {
+        const char* name;
         double mode;
         double hp;
-        std::size_t drops;
+        double player_x;
+        std::vector<double> xs;
     };
     // 199 against 200 shows that the limit itself still gives two, and mode 1 at 50 that low hp
-    // alone takes nothing away.
-    for (const Case c : {Case{0, 199, 1}, Case{0, 200, 2}, Case{1, 50, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.hp);
+    // alone takes nothing away. The one drop that is left falls on the player's side.
+    const Case cases[] = {
+        {"mode 0 at 199, player left", 0, 199, 500, {1068}},
+        {"mode 0 at 199, player right", 0, 199, 2000, {1492}},
+        {"mode 0 at 199, player at the middle", 0, 199, 1280, {1280}},
+        {"mode 0 at 200", 0, 200, 500, {1068, 1492}},
+        {"mode 1 at 50", 1, 50, 500, {1068, 1492}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReinforcementDrop f;
         working(f.frames).set(kIntiMode, c.mode);
         working(f.frames).set(kIntiHp, c.hp);
-        EXPECT_EQ(f.drops().size(), c.drops);
+        f.stand_at(c.player_x);
+        EXPECT_EQ(f.drops(), c.xs);
     }
 }
 
 TEST(IsilugarRoutineTest, NothingDropsWhileAGateIsClosed) {
-    for (LevelFlag closed : {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kIntiFight}) {
+    struct Gate {
+        const char* name;
+        LevelFlag flag;
+    };
+    const Gate gates[] = {
+        {"level groups", LevelFlag::kLevelGroups},
+        {"gameplay", LevelFlag::kGameplay},
+        {"Inti fight", LevelFlag::kIntiFight},
+    };
+    const std::vector<double> both = {1068, 1492};
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
         ReinforcementDrop f;
-        set_flag(f.frames, closed, false);
+        set_flag(f.frames, gate.flag, false);
         EXPECT_TRUE(f.drops().empty());
+        // Opened again, it lets the drops through: the gate alone held them back.
+        set_flag(f.frames, gate.flag, true);
+        EXPECT_EQ(f.drops(), both);
     }
     ReinforcementDrop f;
     // The key stays present with the value 0, so its value has to be tested and not just its
     // presence.
     working(f.frames).set(kIsilugar, 0);
     EXPECT_TRUE(f.drops().empty()) << "outside the third area";
+    // An absent key reads as 0.
+    working(f.frames).remove(kIsilugar);
+    EXPECT_TRUE(f.drops().empty()) << "without the area's key";
+    working(f.frames).insert(kIsilugar, 1);
+    EXPECT_EQ(f.drops(), both) << "back in the third area";
 }
 
 }  // namespace
